Composing a text block that has a shadow or an outline does the full blending and conversion arithmetic even for pixels that are simply solid or empty. Make those pixels cheap, so that a new decorated label costs less in the frame that first shows it, with identical pixels.

When a block has several layers, every covered pixel of every layer goes through the same blend: `sa` is computed, then `keep`, then a weighted average with the divisions that the comment above mentions. The final loop then calls `channel` four times for every pixel of the canvas. `drawDecoratedText` describes a shadow, eight outline copies and the letters, so one label can probably reach ten layers, and both loops run in the frame that needs the block.

Much of that arithmetic has a known answer. Inside a glyph stroke the coverage is 255, and for an opaque layer `sa` is then 1. `keep` becomes `out[3] * 0`, which is 0, so the average is just the layer's own colour with alpha 1. With `cr`, `cg`, `cb` of 1, 0.5, 0 over an opaque black pixel, the present lines compute `keep` = 0 and go on to the divisions, only to arrive at 1, 0.5, 0, 1. The new branch stores those four values directly. In the last loop, a pixel that no layer touched holds four zeros. Today these go through four `channel` calls and three shifts to give 0, whereas the new test on `in[3]` writes 0 at once.

I prefer these two shortcuts to moving the blend to integer arithmetic. Integers might be faster still, but they would round differently at each layer and change the antialiased edges. The shortcuts apply where the general formula gives exactly the same value, so the float path stays for everything else. Coverage 128 in an opaque layer gives `sa` of about 0.502 and is still blended, and so is any pixel of a layer at half opacity, because its `sa` never reaches 1.

I write the zero explicitly instead of relying on a fresh surface being cleared. A test should compare an outlined label's pixels with those of the present blend, once fully opaque and once faded, and should look at a solid interior pixel, an antialiased edge and an empty corner. The result should match in all three.

@@ -498,6 +498,15 @@
           // Beyond saving work, this keeps `a` above zero for the divisions below.
           if (!in[x]) continue;
           const float sa = static_cast<float>(in[x]) * alpha;
+          // Full coverage (255) in an opaque colour (alpha 1 / 255) hides the earlier copies: the
+          // blend below would give this very colour, so the inside of a letter skips it.
+          if (sa >= 1) {
+            out[0] = cr;
+            out[1] = cg;
+            out[2] = cb;
+            out[3] = 1;
+            continue;
+          }
           // The share of the earlier copies that still shows through. Opaque black under white at
           // half strength keeps 0.5, giving alpha 1 and a colour of 0.5.
           const float keep = out[3] * (1 - sa);
@@ -512,9 +521,15 @@
     for (int y = 0; y < ch; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * canvas->pitch);
       const float* in = &acc[static_cast<std::size_t>(y) * static_cast<std::size_t>(cw) * 4];
-      for (int x = 0; x < cw; ++x, in += 4)
+      for (int x = 0; x < cw; ++x, in += 4) {
+        // No copy reached this pixel, so all four of its values are still 0.
+        if (!(in[3] > 0)) {
+          row[x] = 0;
+          continue;
+        }
         row[x] = (std::uint32_t{channel(in[3])} << 24) | (std::uint32_t{channel(in[0])} << 16) |
                  (std::uint32_t{channel(in[1])} << 8) | channel(in[2]);
+      }
     }
   }
   block.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
